The RSA-PSS test lets the module judge its own signatures. A signature made with the wrong salt length or mask function would pass as long as signing and verifying share the mistake, and another program would then reject it. The second signature is only compared with the first and is never verified. I want the PSS signatures in this test confirmed by the openssl command against the imported key, with the exact parameters requested. That should include the longest salt, a 20-byte salt and MGF1 with SHA-1. The test should also show that this outside check can fail.

RsaPssSignsAndVerifiesAHash says in its own comment that it checks a round trip, verifies that signature under altered parameters, and tries the salt limit for signing. In the lines that handle the longest salt, C_Sign is followed directly by C_VerifyInit and C_Verify on the same session with the same mechanism. The module is therefore the only judge of what it has just produced, which is weak evidence for a padding scheme whose parameters both sides have to agree on.

The cause is that signing and verifying inside one module probably share the code that reads CK_RSA_PKCS_PSS_PARAMS. If that code misreads a field, both directions misread it in the same way and the round trip still closes. The verifiers for PKCS#1 v1.5 and ECDSA work outside the module, but verify.h declares none for PSS, so this test has nothing ready-made to call.

Take the longest salt as an example. Suppose the module accepted 222 at the init but always used a 32-byte salt, for signing and verifying alike. Under the present lines, C_Sign succeeds, C_VerifyInit succeeds with the same pm, and C_Verify answers CKR_OK, so this round trip passes. With the new lines, openssl is told to expect exactly 222 bytes of salt, finds 32, and exits with a non-zero status, so the expectation fails and the mistake shows.

The second signature, again, has a smaller gap. After it is made, the only statement about it is EXPECT_NE(sig, again). A buffer of 256 arbitrary bytes would satisfy that just as well as a real signature. I verify again through the module with len2, and then give both signatures to openssl. The inequality check stays, because it is what shows that the salt is drawn afresh.

For the outside check I use the openssl command and not a new function beside the other verifiers, since that would need a declaration in another header. RunCommand and TestCerts::WriteFile already do what is required, and KeyFiles carries the public key as pubPem, which rsa_ keeps from the import. I choose pkeyutl and not dgst because CKM_RSA_PKCS_PSS signs a hash that the caller has already computed. With pkeyutl, openssl receives the same 32 bytes that C_Sign received, so hashing plays no part in the result.

The options have to be explicit. The helper passes the PSS padding mode, the SHA-256 digest, the hash of the mask function and the salt length as a number. If the salt length were detected automatically, openssl would accept whatever length it found, and the mistake in the example above would stay hidden from this check. The helper is a fixture method because it needs both rsa_ and certs_, and it returns a ::testing::AssertionResult so that a failure prints openssl's exit code and output through Describe.

An external command brings its own risk: an expected refusal could be satisfied by openssl not running at all. RunCommand reports -1 when the program cannot be started or runs past its time-out, so the helper expects any other exit code, even when the caller wants a refusal. A mistyped option would also give a non-zero exit, but each refusal sits next to an acceptance that uses the same option names, so that mistake would break the acceptance.

The refusals also pin down that the check is sensitive. For both 32-byte-salt signatures, openssl must reject a hash with one bit of its first byte flipped, and it must reject the right hash when told that the salt has 20 bytes. The second refusal is the important one, because it proves that openssl enforces the stated salt length and does not merely check that the padding is well formed.

I also want signatures made with other parameters, not just one signature verified under them. Two variants cover this, each changing one thing from the usual SHA-256, MGF1 with SHA-256 and 32 bytes: one uses a 20-byte salt, the other uses CKG_MGF1_SHA1. For the 20-byte variant, openssl must accept with "sha256" and 20 and refuse with "sha256" and 32. If the module ignored the salt field, both answers would be reversed. The SHA-1 variant works the same way, with "sha1" and 32 accepted and "sha256" and 32 refused. I stay with the SHA-256 hash here, since the helper tells openssl to expect that digest.

The variants write into their own buffer, so sig and len are left alone for the update check that follows. Every variant finishes its operation with C_Sign, and the added C_Verify on again finishes its own, so no later init meets an active operation. The comment above the test has to mention openssl and the signatures made with other parameters, because its present summary would no longer describe the whole test. The module's behaviour does not change, and the existing expectations remain as they are.

@@ -45,6 +45,23 @@
     }
     // The certificate as the token holds it.
     Bytes CertOf(CK_BYTE id) { return GetAttribute(*session_, Find(CKO_CERTIFICATE, id), CKA_VALUE).value; }
+    // Asks the openssl command whether sig is an RSA-PSS signature of a SHA-256 hash by the imported
+    // RSA key. The salt length is given as a number, so openssl refuses any other length instead of
+    // detecting it.
+    ::testing::AssertionResult OpensslVerifiesPss(const Bytes& hash, const Bytes& sig, const std::string& mgfHash,
+                                                  CK_ULONG salt) {
+        const std::string hashFile = certs_.dir() + "/pss.hash", sigFile = certs_.dir() + "/pss.sig";
+        TestCerts::WriteFile(hashFile, hash);
+        TestCerts::WriteFile(sigFile, sig);
+        CmdResult r = RunCommand({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", rsa_.pubPem, "-in", hashFile,
+                                  "-sigfile", sigFile, "-pkeyopt", "rsa_padding_mode:pss", "-pkeyopt", "digest:sha256",
+                                  "-pkeyopt", "rsa_mgf1_md:" + mgfHash, "-pkeyopt",
+                                  "rsa_pss_saltlen:" + std::to_string(salt)});
+        // A command that did not run has refused nothing.
+        EXPECT_NE(-1, r.exitCode) << Describe(r);
+        if (r.exitCode == 0) return ::testing::AssertionSuccess() << Describe(r);
+        return ::testing::AssertionFailure() << Describe(r);
+    }
 
     // Kept from the import so that a test can compare the certificate files with what the token
     // returns.
@@ -472,7 +489,8 @@
 }
 
 // Checks a round trip with a 32-byte salt, then verifies that signature under altered parameters,
-// and last tries the salt limit for signing.
+// tries the salt limit for signing and signs with other parameters. The openssl command confirms
+// the signatures, since the module could make the same mistake in signing and in verifying.
 TEST_F(SimTokenSigning, RsaPssSignsAndVerifiesAHash) {
     CK_SESSION_HANDLE h = session_->handle();
     CK_OBJECT_HANDLE priv = Find(CKO_PRIVATE_KEY, 0x11), pub = Find(CKO_PUBLIC_KEY, 0x11);
@@ -493,6 +511,16 @@
     ASSERT_EQ(CKR_OK, fn()->C_Sign(h, hash.data(), hash.size(), again.data(), &len2));
     // Each signature draws a new salt, so equal bytes would mean that the salt was not random.
     EXPECT_NE(sig, again);
+    ASSERT_EQ(CKR_OK, fn()->C_VerifyInit(h, &m, pub));
+    EXPECT_EQ(CKR_OK, fn()->C_Verify(h, hash.data(), hash.size(), again.data(), len2));
+    Bytes otherHash = hash;
+    otherHash[0] ^= 1;
+    for (const Bytes& s : {sig, again}) {
+        EXPECT_TRUE(OpensslVerifiesPss(hash, s, "sha256", 32));
+        // Another hash or another salt length is refused: the check can fail.
+        EXPECT_FALSE(OpensslVerifiesPss(otherHash, s, "sha256", 32));
+        EXPECT_FALSE(OpensslVerifiesPss(hash, s, "sha256", 20));
+    }
     // initRv covers parameters refused before any data is seen. verifyRv covers parameters that
     // are valid but do not fit the signature, and is not compared when the init fails. The limit
     // moves with the hash: 256 - 32 - 2 = 222 for SHA-256 and 256 - 64 - 2 = 190 for SHA-512, so
@@ -536,8 +564,30 @@
         if (rv != CKR_OK) continue;
         len = sig.size();
         ASSERT_EQ(CKR_OK, fn()->C_Sign(h, hash.data(), hash.size(), sig.data(), &len));
+        EXPECT_TRUE(OpensslVerifiesPss(hash, sig, "sha256", salt)) << salt;
         ASSERT_EQ(CKR_OK, fn()->C_VerifyInit(h, &pm, pub));
         EXPECT_EQ(CKR_OK, fn()->C_Verify(h, hash.data(), hash.size(), sig.data(), len));
+    }
+    // Signing follows the parameters too. Each row changes one of them, so openssl must accept the
+    // signature with the row's values and refuse it with SHA-256 for the mask and a 32-byte salt.
+    struct Variant {
+        const char* what;
+        CK_ULONG mgf;
+        const char* mgfHash;  // the same mask function as openssl names its hash
+        CK_ULONG salt;
+    } variants[] = {
+        {"signing with a 20-byte salt", CKG_MGF1_SHA256, "sha256", 20},
+        {"signing with MGF1 over SHA-1", CKG_MGF1_SHA1, "sha1", 32},
+    };
+    for (const auto& v : variants) {
+        CK_RSA_PKCS_PSS_PARAMS p{CKM_SHA256, v.mgf, v.salt};
+        CK_MECHANISM pm{CKM_RSA_PKCS_PSS, &p, sizeof p};
+        Bytes own(256);
+        CK_ULONG ownLen = own.size();
+        ASSERT_EQ(CKR_OK, fn()->C_SignInit(h, &pm, priv)) << v.what;
+        ASSERT_EQ(CKR_OK, fn()->C_Sign(h, hash.data(), hash.size(), own.data(), &ownLen)) << v.what;
+        EXPECT_TRUE(OpensslVerifiesPss(hash, own, v.mgfHash, v.salt)) << v.what;
+        EXPECT_FALSE(OpensslVerifiesPss(hash, own, "sha256", 32)) << v.what;
     }
     // One hash in one call: an update is refused and ends the operation.
     ASSERT_EQ(CKR_OK, fn()->C_SignInit(h, &m, priv));
